The names of payload kinds and MIME formats are tied to the enums only by their position in a list. If two names trade places, or one is left out, the code still compiles and records quietly get the wrong kind name. The MIME format names are also spelled out a second time where text is parsed, so the two directions can drift apart. Make the link between each kind or format and its name explicit, use one source for both directions, and have the build reject a malformed list. Results for existing inputs must stay exactly as they are.

The names of payload kinds live in kPayloadTypeNames, a bare array of eleven strings, and ToString uses the numeric value of the enum as the index into it. Nothing in the array says which enumerator a string belongs to. The only link is position: "geo" is the name of kGeo because it stands at index 8 and kGeo is 8 in the header. The comment at the top of the file admits this, since it says that the order has to change together with the numbers in the header.

A comment is weak protection for that. Suppose somebody sorts the strings or swaps "url" and "text". The file still compiles, and ToString(NdefRecordPayloadType::kUrl) then returns "text". What makes this worse is that StringToNdefRecordPayloadType casts the index back to the enum, so "text" parses to kUrl. A round trip from kind to name and back still succeeds, which means that a round-trip test would not notice the swap.

Leaving a name out is just as quiet. The array has an explicit size of 11, and an aggregate initialiser with fewer strings is legal C++. If one name were dropped from the middle, each later name would move down by one index, and the last element would be an empty string_view. ToString(NdefRecordPayloadType::kPoster) would then return an empty text instead of a name.

MIME formats have a second problem. kMimeFormatNames holds "ascii" and "hex" for ToString, but StringToMimeFormat does not read that array. It compares against its own literals. The two sets agree today, but a new format has to be entered in both places. If only the array gets it, ToString produces a name that StringToMimeFormat turns into kUnknown. The payload code writes a resource's format with one function and reads it back with the other, so the two have to agree.

I want each name to stand next to the enumerator it names, and I want both directions to read the same rows. A small template struct, Named, holds a name and a value, and the two tables become arrays of it. A row such as {"geo", NdefRecordPayloadType::kGeo} can be checked by reading it alone, and moving it does not change its meaning. NameOf finds a row by value, and ValueOf finds one by name. Both work for either enum, so the four public functions shrink to one call each.

The obvious alternative is a switch over the enumerators in each ToString. It would remove the dependence on order, and many compilers can warn about a missing case. However, a switch works in one direction only. Parsing would still need its own list of names, and that is exactly the duplication StringToMimeFormat has now. Another alternative is to keep the indexed arrays and assert a few positions, but then the names appear twice again, once in the array and once in the assertions.

Pairs do give up one thing that indexing provides for free: an index cannot belong to two elements, whereas two rows can carry the same enumerator after a careless copy. I therefore add a constexpr function, IsValidNameTable, and a static_assert after each of the two tables. It rejects a table in which a name or a value occurs twice, so such a mistake stops the build instead of letting the first row win silently.

The same function rejects a row whose value is kUnknown. This has two purposes. Firstly, the array size is still written by hand, so an initialiser that is one row short leaves a value-initialised element at the end. Its enum member is zero, which is kUnknown in both enums, so the check catches it. Secondly, kUnknown must not be in the tables at all, because a row for it would make its name parse as a kind.

That second point matters for the behaviour I have to preserve. Today the loop in StringToNdefRecordPayloadType starts at index 1, so that "unknown" gives nullopt although it is in the array. With the new table there is no such row, so ValueOf finds nothing and returns nullopt without a special starting index. NameOf returns the literal "unknown" when no row matches, which covers kUnknown itself as well as numbers outside the enum. For formats, StringToMimeFormat turns the empty optional into MimeFormat::kUnknown.

Some values confirm that the results match. For kGeo, the present code computes 8, passes both bounds and returns element 8, which is "geo"; the new code reaches the row with kGeo and returns "geo". For a value of 11 cast to the enum, the present test value >= 11 holds, so element 0, "unknown", is returned; the new code matches no row and returns "unknown" too. A value of -1 takes the same path in both versions. For the text "hex", the present code matches its literal and returns kHex, and the new code finds the row and returns kHex. "HEX" matches nothing either way, because string_view comparison is exact, and gives kUnknown.

The cost does not concern me. ToString changes from an index operation to a scan of at most ten rows, and parsing a kind is already a linear scan. The returned views still refer to string literals, so callers that keep them are as safe as before. The signatures also stay the same, so the callers that wrap ToString in std::string or call value_or on the parsed kind need no change.

I leave kTnfNames indexed. Its input is a plain int from 0 to 7 and the header declares no enum for it, so pairs would only put bare numbers beside the strings. The comment at the top has to change accordingly: it should say that rows for kinds and formats may stand in any order, and that order still matters for the TNF table. One limit remains, and it exists today as well: an enumerator added to the header without a row here is not detected by the build and gets the name "unknown".

Tests should compare against literal names rather than rely on round trips, because a round trip hides a swapped pair. I would pin the name of each of the ten kinds and of both formats, then parse each name back. Next to those belong the values 0, -1 and 11 for a kind, which must all give "unknown", and the text "unknown", which must give nullopt for a kind and kUnknown for a format. An empty text deserves the same two checks. The table check itself needs no runtime test, because the static_assert lines evaluate it in each build.

@@ -1,7 +1,8 @@
 /*
  * Turns payload kinds, MIME formats, TNF values and text languages into names and looks names up
- * again, using constant tables. The tables for kinds, formats and TNFs are indexed by the numeric
- * value, so their order has to change together with the numbers in the header. The returned views
+ * again, using constant tables. The tables for kinds and formats pair each value with its name, so
+ * their rows may stand in any order. The TNF table is indexed by the numeric value, so its order
+ * has to match the numbers. The returned views
  * point at string literals and stay valid for the whole run. Decode errors go to a replaceable
  * output function, whose access is guarded by a mutex.
  */
@@ -16,13 +17,63 @@
 namespace ostrel::ndef {
 namespace {
 
-constexpr std::array<std::string_view, 11> kPayloadTypeNames = {
-    "unknown", "raw",   "url", "text", "uri",    "vcard",
-    "mime",    "phone", "geo", "aar",  "poster",
+// One row of a name table. A table has no row for kUnknown, which is what a failed lookup means.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
 };
 
-constexpr std::array<std::string_view, 3> kMimeFormatNames = {"unknown",
-                                                              "ascii", "hex"};
+// False if a name or value occurs twice, or if a row holds kUnknown. The latter also catches a row
+// left out of the initialiser, because its value is zero.
+template <typename Value, size_t N>
+constexpr bool IsValidNameTable(const std::array<Named<Value>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].value == Value::kUnknown) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return false;
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Value, size_t N>
+std::string_view NameOf(const std::array<Named<Value>, N>& table, Value value) {
+  for (const auto& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return "unknown";
+}
+
+template <typename Value, size_t N>
+std::optional<Value> ValueOf(const std::array<Named<Value>, N>& table,
+                             std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
+
+constexpr std::array<Named<NdefRecordPayloadType>, 10> kPayloadTypeNames = {{
+    {"raw", NdefRecordPayloadType::kRaw},
+    {"url", NdefRecordPayloadType::kUrl},
+    {"text", NdefRecordPayloadType::kText},
+    {"uri", NdefRecordPayloadType::kUri},
+    {"vcard", NdefRecordPayloadType::kVcard},
+    {"mime", NdefRecordPayloadType::kMime},
+    {"phone", NdefRecordPayloadType::kPhone},
+    {"geo", NdefRecordPayloadType::kGeo},
+    {"aar", NdefRecordPayloadType::kAar},
+    {"poster", NdefRecordPayloadType::kPoster},
+}};
+static_assert(IsValidNameTable(kPayloadTypeNames));
+
+constexpr std::array<Named<MimeFormat>, 2> kMimeFormatNames = {{
+    {"ascii", MimeFormat::kAscii},
+    {"hex", MimeFormat::kHex},
+}};
+static_assert(IsValidNameTable(kMimeFormatNames));
 
 constexpr std::array<std::string_view, 8> kTnfNames = {
     "Empty",    "Well-Known", "MIME media-type", "Absolute URI",
@@ -57,36 +108,21 @@
 }  // namespace
 
 std::string_view ToString(NdefRecordPayloadType type) {
-  const int value = static_cast<int>(type);
-  if (value < 1 || value >= static_cast<int>(kPayloadTypeNames.size())) {
-    return kPayloadTypeNames[0];
-  }
-  return kPayloadTypeNames[value];
+  return NameOf(kPayloadTypeNames, type);
 }
 
 std::optional<NdefRecordPayloadType> StringToNdefRecordPayloadType(
     std::string_view text) {
-  // Starts at 1 so that the text "unknown" gives nullopt instead of kUnknown.
-  for (size_t i = 1; i < kPayloadTypeNames.size(); ++i) {
-    if (kPayloadTypeNames[i] == text) {
-      return static_cast<NdefRecordPayloadType>(i);
-    }
-  }
-  return std::nullopt;
+  // The text "unknown" has no row, so it gives nullopt instead of kUnknown.
+  return ValueOf(kPayloadTypeNames, text);
 }
 
 std::string_view ToString(MimeFormat format) {
-  const int value = static_cast<int>(format);
-  if (value < 1 || value >= static_cast<int>(kMimeFormatNames.size())) {
-    return kMimeFormatNames[0];
-  }
-  return kMimeFormatNames[value];
+  return NameOf(kMimeFormatNames, format);
 }
 
 MimeFormat StringToMimeFormat(std::string_view text) {
-  if (text == "ascii") return MimeFormat::kAscii;
-  if (text == "hex") return MimeFormat::kHex;
-  return MimeFormat::kUnknown;
+  return ValueOf(kMimeFormatNames, text).value_or(MimeFormat::kUnknown);
 }
 
 std::string_view TnfToString(int tnf) {
